BodiesOf takes whatever line stands first as a request line, even an empty one. A client that sends an extra CRLF after a body therefore hides its next request from the model, and a bare "\r\n\r\n" or a line of junk counts as a request with an empty body. Empty lines ahead of a request should be passed over. A first line that is not a method, a target and an HTTP/1.x version, separated by single spaces, should end the reading. Otherwise the fuzzer compares the door's bodies with a wrong list.

BodiesOf is the second opinion that the fuzz target holds against the door: door_request.cpp calls it on the raw bytes and gets a list of bodies back. Its header promises the bodies of the whole requests at the front, up to the first that is not clearly one. That promise depends on where TakeRequest believes a request starts, and this is the weak point. Today TakeRequest opens with a bare TakeLine call and only asks whether a line was there. The content of that line is thrown away unread.

The first consequence concerns empty lines. Some clients send a CRLF after a body that Content-Length does not count, and HTTP/1.1 advises a server to ignore at least one empty line received before a request line. The present code takes that empty line as the request line itself. The real request line is then read as if it were a header. An ordinary request line has no colon, so the header reading probably refuses it, and the model stops there although the next request is perfectly clear.

Take a stream with two requests. The first is "POST /a HTTP/1.1" with Content-Length 3 and the body "abc", then comes a stray "\r\n", and then "POST /b HTTP/1.1" with Content-Length 2 and the body "de". Today the result is a list holding only "abc", because the second call to TakeRequest spends its TakeLine on the stray CRLF. I want the result to be "abc" followed by "de".

The second consequence runs the other way. For the input "\r\n\r\n" the first empty line passes as the request line and the second one ends the headers, so the model reports one request with an empty body, although the client has sent no request at all. The input "abc\r\n\r\n" gives the same single empty body. Afterwards both inputs give an empty list: the first because the bytes run out while empty lines are being passed over, the second because "abc" contains no space and cannot be a request line.

Both faults have one cause, so I want one helper, TakeRequestLine, to own the start of a request. It takes lines as long as they are empty, then requires the first line with content to have the shape of a request line. Skipping the empty lines without checking the shape would repair the first example but still count "abc" as a request. Checking the shape without skipping would repair the second and leave the first as it is. I also keep this out of TakeLine, because an empty line has a meaning of its own elsewhere: TakeChunks describes it as the end of the trailer lines.

The shape check goes into IsRequestLine. It splits at the first and the last space, so a line with no space or only one fails at once, since both searches then give the same position. The method must be non-empty and made of the characters HTTP permits in a token, which rules out a colon and therefore a header line that has drifted to the front. The target must be non-empty and free of spaces and tabs. I do not look further into the target, because the model only cares about where requests end, and a full parser would start to repeat the door's own work.

For the version I accept "HTTP/1." followed by exactly one digit. Demanding "HTTP/1.1" alone would drop HTTP/1.0 requests that the model takes today, and that is not what I am after. The comparison is case-sensitive, as the protocol defines the name, so "http/1.1" counts as unclear. "HTTP/2.0" is unclear too, because the framing rules used here belong to version 1.

I put no limit on the number of empty lines. A server may well stop after one, but the model answers what the bytes mean, and any number of leading CRLFs leaves the following request equally clear. The loop always ends, because each successful TakeLine removes at least the two bytes of the CRLF and a failed one leaves the optional empty. If only empty lines arrive, or the request line has no CRLF yet, TakeRequestLine returns false and TakeRequest returns std::nullopt, the result it already gives for a missing line.

The check is stricter than before for one group of inputs: a doubled space, a space inside the target or a strange version now ends the reading. If the door tolerated one of these, its body would no longer have a partner in the list. I think that is right for a model that stops at whatever is not clear, but the door's handling of request lines still has to be checked against it.

A test should pin the two-request stream with the stray CRLF to "abc" and "de", and both "\r\n\r\n" and "abc\r\n\r\n" to an empty list. It should also cover several leading CRLFs, "GET  HTTP/1.1" with an empty target, and an HTTP/1.0 request that is still taken. The comment at the top says that the request line is skipped, which stops being true, so it has to describe the new rule. std::all_of also needs the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Splits a client's bytes into whole HTTP/1.1 requests without the door's own parser, so that
  * bodies passed on can be matched against them. TakeRequest consumes one request from the front of
- * the view: it skips the request line and reads header names without regard to case. Only
- * Content-Length and Transfer-Encoding matter, and more than one of them in a request makes it
- * unclear. A chunked body goes through TakeChunks and a length through Number. BodiesOf repeats
- * until a request is incomplete or unclear, and every byte after that is ignored.
+ * the view: it passes over empty lines, wants a method, a target and an HTTP/1.x version on the
+ * request line, and reads header names without regard to case. Only Content-Length and
+ * Transfer-Encoding matter, and more than one of them in a request makes it unclear. A chunked
+ * body goes through TakeChunks and a length through Number. BodiesOf repeats until a request is
+ * incomplete or unclear, and every byte after that is ignored.
  */
 #include "fuzz/door/framing_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// What the version on a request line starts with; exactly one digit follows.
+constexpr std::string_view kVersion = "HTTP/1.";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -45,6 +49,45 @@
     const std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end + kLineEnd.size());
     return line;
+}
+
+// The characters of an HTTP token, so neither a space nor a colon.
+bool IsMethodLetter(char letter) {
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ||
+           (letter >= '0' && letter <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(letter) != std::string_view::npos;
+}
+
+// A method, a target and a version with single spaces between them. What the target says does not
+// matter. Example: "GET /a HTTP/1.1" passes, but "GET /a", "GET  HTTP/1.1" and "" fail.
+bool IsRequestLine(std::string_view line) {
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    // Equal when there is one space, and also when there is none.
+    if (first == last) {
+        return false;
+    }
+    const std::string_view method = line.substr(0, first);
+    const std::string_view target = line.substr(first + 1, last - first - 1);
+    const std::string_view version = line.substr(last + 1);
+    if (method.empty() || !std::all_of(method.begin(), method.end(), IsMethodLetter)) {
+        return false;
+    }
+    if (target.empty() || target.find_first_of(" \t") != std::string_view::npos) {
+        return false;
+    }
+    return version.size() == kVersion.size() + 1 && version.substr(0, kVersion.size()) == kVersion &&
+           version.back() >= '0' && version.back() <= '9';
+}
+
+// Takes the request line and any empty lines ahead of it, which some clients send after a body.
+// Fails if the bytes run out first or the first line that is not empty is no request line.
+bool TakeRequestLine(std::string_view& bytes) {
+    std::optional<std::string_view> line = TakeLine(bytes);
+    while (line && line->empty()) {
+        line = TakeLine(bytes);
+    }
+    return line && IsRequestLine(*line);
 }
 
 // Digits may be of either case, and any other character maps to base and so fails. The check
@@ -95,7 +138,7 @@
 }
 
 std::optional<std::string> TakeRequest(std::string_view& bytes) {
-    if (!TakeLine(bytes)) {
+    if (!TakeRequestLine(bytes)) {
         return std::nullopt;
     }
     std::vector<std::string> lengths;
